The user data tests compare only part of what the master puts on the line. The C-field is blanked out before comparison, and the checksum and stop byte are cut off without being looked at, so a frame with a wrong one of these can still match. The number of tries on the wire is not compared with the tries the screen reports, and the largest frame is judged by its length alone.

Please make these tests examine the sent frames completely, and cover that typed data and a file give the same frame, and that the frame count bit written in a file has no influence.

The tests get their view of the line through `longFrames`, which turns each frame starting with 68 L L 68 into hexadecimal text. It writes ".." in place of the C-field, and `onlyFrame` then takes `substr(10, size - 14)`. That skips the four start bytes and the C-field in front, and the checksum and stop byte behind. What remains is the address, the CI-field and the data, and that is the only part most tests compare.

The blanking has an understandable cause. Bit 5 of the C-field is the frame count bit, which depends on the link's history and not on what the user typed. But leaving out the whole byte to hide one bit also hides whether the request is an SND_UD at all. The checksum and stop byte have no such excuse, because both are fully determined by the rest of the frame.

Take the typed text "5\r". It is sent as address 50h and CI-field 00h, so L is 3 and the whole frame has 9 bytes. If the C-field goes out as 53h, the checksum must be A3h. The present helper gives "68030368..5000A316", and `onlyFrame` reduces that to "5000". If the checksum were 00h instead, the result would still be "5000". The expected screen line for this case is a time-out, so no answering slave would expose the fault either.

I therefore want the helper to return the frame taken apart instead of as text that every reader has to slice by position. A small `SentFrame` with the C-field, the content as hexadecimal text and the size in bytes is enough. The content keeps the form the existing expectations are written in, so strings such as "FE5101" and "FE52" stay as they are.

While it takes a frame apart, the helper can also judge it. It adds up the bytes from the C-field to the last data byte modulo 256, compares the sum with the byte that follows, and expects 16h after that. For "5\r" with a checksum of 00h, the content is still "5000", but the test now fails with the word "checksum" and both values. I use `EXPECT_EQ` here because it is allowed in a function that returns a value, while `ASSERT_EQ` is not.

A frame that stops early needs its own treatment. The present loop simply ends at `sent.size()` and returns a shorter text, from which `onlyFrame` subtracts a fixed 14 characters. The new code first works out where the checksum must stand, and reports a failure and stops scanning when the stop byte would lie beyond the recorded bytes. This also keeps the checksum and stop byte reads inside the vector. Bytes that do not begin a long frame are still skipped, as the search condition itself does not change.

For the C-field, `onlyFrame` is the right place for the common rule. It expects 53h in every try once the frame count bit is masked out, so the tests that already call it gain the check without further work. I do not compare the bit between tries there. That is a rule of the link layer and probably belongs with its own tests, and `onlyFrame` keeps its promise of returning an empty string when the contents differ.

The frame count bit still deserves one exact check where the expected value is known. `sendUserData` is documented to replace bit 5 of the given C-field with the address's send bit, and the tables start with that bit set for every address. A fresh fixture must therefore send 73h whether the file says 53h or 73h. For the file "73 FE 51 01" the frame is 68 04 04 68 73 FE 51 01 C3 16, which the new helper reports as C-field 73h, content "FE5101" and size 10. The file "53 FE 51 01" must give the same.

I deliberately do not test how the bit changes on a second send. That depends on whether the commands send anything in between that resets it, which would still have to be checked. The first frame of a new session avoids the question, because a reset sets the bit as well.

The typed entry and the file entry are two ways to the same request, so I also compare them directly. The text "FE51010203" and the file "53 FE 51 01 02 03" should produce one frame each, with equal C-field, content and size. Each fixture changes the current directory while it lives, so I give each one its own scope instead of keeping two alive at the same time.

The padding test gets an expected number of tries for each case. Its time-out line already says "TimeOut [3 trie(s)]", and now three frames must really have been sent, while the cases answered with E5 must show one. The size shown in the "Transmit-Buffer" line is also compared with the size of each frame on the wire. The formula of half the digits plus 7 holds for both.

I add three inputs to that table. "51\r" is a complete address without a CI-field and becomes "5100". "5051ab\r" and "50510102030405\r" carry data to address 80, which nobody answers in the existing case, so they cover repeated frames with data and lower-case digits. I leave out an odd last digit other than 0 in the data, because the present cases do not settle whether the missing zero goes before or after it there.

The longest file needs care so that no check is lost. Today the test compares "68FFFF68" and a text length of 261 times 2. In the new form a size of 261 can only come from an L-field of 255, and a frame with fewer bytes is already reported as cut off. On top of that I build the expected content next to the file text, so all 252 data bytes are compared and not just counted.

Two smaller places complete the picture. In the failure table, the case without a slave ends in a time-out but never confirms that a request went out, so it should expect the content "FE52". The example file test should confirm that the frame is addressed to slave 1, as the screen line "  1:SND_UD" claims. All of this is confined to the tests, and the existing expectations for screen text and stored state keep their values.

@@ -31,31 +31,55 @@
 }
 void press(AppFixture &app, uint16_t key) { app.keys.add(key, app.clock.nowMicros() + 10'000'000); }
 
-// The long frames the master sent, as hexadecimal text; the C-field (with
-// its frame count bit) left out as "..".
-std::vector<std::string> longFrames(const AppFixture &app) {
-  std::vector<std::string> out;
+constexpr uint8_t kFcbBit = 0x20; // the frame count bit in a request's C-field
+
+// A long or control frame the master sent, taken apart.
+struct SentFrame {
+  uint8_t c = 0;       // C-field with the frame count bit as sent
+  std::string content; // address, CI-field and data as hexadecimal text
+  size_t size = 0;     // bytes of the whole frame, start to stop byte
+};
+
+// The long frames the master sent, in order. One that is cut off or has a
+// wrong checksum or stop byte fails the running test.
+std::vector<SentFrame> longFrames(const AppFixture &app) {
+  std::vector<SentFrame> out;
   const std::vector<uint8_t> sent = app.line.sentValues();
   for (size_t i = 0; i + 4 < sent.size(); ++i) {
     if (sent[i] != 0x68 || sent[i + 3] != 0x68 || sent[i + 1] != sent[i + 2])
       continue;
-    const size_t end = i + sent[i + 1] + 6u;
-    std::string t;
-    for (size_t k = i; k < end && k < sent.size(); ++k)
-      t += k == i + 4 ? std::string("..") : byteToHex(sent[k]);
-    out.push_back(t);
-    i = end - 1;
+    const size_t sumAt = i + 4u + sent[i + 1];
+    if (sumAt + 1 >= sent.size()) {
+      ADD_FAILURE() << "the long frame at byte " << i << " is cut off";
+      break;
+    }
+    SentFrame f;
+    f.c = sent[i + 4];
+    f.size = sent[i + 1] + 6u;
+    uint8_t sum = f.c;
+    for (size_t k = i + 5; k < sumAt; ++k) {
+      sum = static_cast<uint8_t>(sum + sent[k]);
+      f.content += byteToHex(sent[k]);
+    }
+    EXPECT_EQ(byteToHex(sent[sumAt]), byteToHex(sum)) << "checksum";
+    EXPECT_EQ(byteToHex(sent[sumAt + 1]), "16") << "stop byte";
+    out.push_back(f);
+    i = sumAt + 1;
   }
   return out;
 }
 
 // Address, CI-field and data of the one long frame sent (each try the same),
-// or "" when none or different ones went out.
+// or "" when none or different ones went out. Every try must be a SND_UD,
+// whatever its frame count bit.
 std::string onlyFrame(const AppFixture &app) {
-  const auto f = longFrames(app);
-  if (f.empty() || std::count(f.begin(), f.end(), f[0]) != static_cast<long>(f.size()))
+  const auto frames = longFrames(app);
+  for (const SentFrame &f : frames)
+    EXPECT_EQ(byteToHex(static_cast<uint8_t>(f.c & ~kFcbBit)), "53") << "C-field without FCB";
+  const auto differs = [&](const SentFrame &f) { return f.content != frames[0].content; };
+  if (frames.empty() || std::any_of(frames.begin(), frames.end(), differs))
     return {};
-  return f[0].substr(10, f[0].size() - 14);
+  return frames[0].content;
 }
 
 TEST(SendTyped, TextIsPaddedToAddressAndCiField) {
@@ -63,10 +87,14 @@
     const char *typed;
     const char *frame; // address, CI, data
     const char *line;
+    size_t tries; // frames on the wire
   } cases[] = {
-      {"5\r", "5000", "80:SND_UD (CI=00h)     TimeOut [3 trie(s)]"},
-      {"FE5101\r", "FE5101", "254:SND_UD (CI=51h)     E5"},
-      {"fe510\r", "FE5100", "254:SND_UD (CI=51h)     E5"},
+      {"5\r", "5000", "80:SND_UD (CI=00h)     TimeOut [3 trie(s)]", 3},
+      {"51\r", "5100", "81:SND_UD (CI=00h)     TimeOut [3 trie(s)]", 3},
+      {"5051ab\r", "5051AB", "80:SND_UD (CI=51h)     TimeOut [3 trie(s)]", 3},
+      {"50510102030405\r", "50510102030405", "80:SND_UD (CI=51h)     TimeOut [3 trie(s)]", 3},
+      {"FE5101\r", "FE5101", "254:SND_UD (CI=51h)     E5", 1},
+      {"fe510\r", "FE5100", "254:SND_UD (CI=51h)     E5", 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.typed);
@@ -75,8 +103,13 @@
     sendTypedCommand(app.session);
     EXPECT_EQ(onlyFrame(app), c.frame);
     EXPECT_EQ(app.outputRow(2), c.line);
-    EXPECT_EQ(app.outputRow(5),
-              "Transmit-Buffer (" + std::to_string(strlen(c.frame) / 2 + 7) + " Byte):");
+    // Around address, CI-field and data: 68 L L 68 C before, checksum and 16 after.
+    const size_t size = strlen(c.frame) / 2 + 7;
+    EXPECT_EQ(app.outputRow(5), "Transmit-Buffer (" + std::to_string(size) + " Byte):");
+    const auto sent = longFrames(app);
+    EXPECT_EQ(sent.size(), c.tries);
+    for (const SentFrame &f : sent)
+      EXPECT_EQ(f.size, size);
     EXPECT_EQ(app.session.userData.lastTyped, std::string(c.frame));
   }
 }
@@ -112,6 +145,44 @@
   // The prompt area of the menu column is cleared again.
   EXPECT_EQ(app.row(19), "");
   EXPECT_EQ(app.row(20), "");
+}
+
+TEST(SendFromFile, FrameCountBitInTheFileHasNoInfluence) {
+  // The link puts its own bit in, which is set for every address at start.
+  for (const char *content : {"53 FE 51 01", "73 FE 51 01"}) {
+    SCOPED_TRACE(content);
+    AppFixture app(kSlave);
+    app.writeFile("TEST.SND", content);
+    press(app, "\r");
+    sendFromFileCommand(app.session);
+    const auto f = longFrames(app);
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(byteToHex(f[0].c), "73");
+    EXPECT_EQ(f[0].content, "FE5101");
+  }
+}
+
+TEST(SendFromFile, SameFrameAsTheTypedData) {
+  // One fixture at a time: each changes the current directory.
+  std::vector<SentFrame> typed, fromFile;
+  {
+    AppFixture app(kSlave);
+    press(app, "FE51010203\r");
+    sendTypedCommand(app.session);
+    typed = longFrames(app);
+  }
+  {
+    AppFixture app(kSlave);
+    app.writeFile("TEST.SND", "53 FE 51 01 02 03");
+    press(app, "\r");
+    sendFromFileCommand(app.session);
+    fromFile = longFrames(app);
+  }
+  ASSERT_EQ(typed.size(), 1u);
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_EQ(byteToHex(fromFile[0].c), byteToHex(typed[0].c));
+  EXPECT_EQ(fromFile[0].content, typed[0].content);
+  EXPECT_EQ(fromFile[0].size, typed[0].size);
 }
 
 TEST(SendFromFile, NamesAreUsedAsTyped) {
@@ -181,6 +252,8 @@
     }
     if (c.busText[0] != 0) {
       EXPECT_TRUE(app.line.sentValues().empty());
+    } else {
+      EXPECT_EQ(onlyFrame(app), "FE52"); // sent, but nobody answers
     }
   }
 }
@@ -188,15 +261,19 @@
 TEST(SendFromFile, LongestFileFillsOneLongFrame) {
   AppFixture app(kSlave);
   std::string text = "53 FE 51";
-  for (int i = 0; i < 252; ++i)
-    text += " " + byteToHex(static_cast<uint8_t>(i));
+  std::string content = "FE51";
+  for (int i = 0; i < 252; ++i) {
+    const std::string value = byteToHex(static_cast<uint8_t>(i));
+    text += " " + value;
+    content += value;
+  }
   app.writeFile("TEST.SND", text);
   press(app, "\r");
   sendFromFileCommand(app.session);
   const auto f = longFrames(app);
   ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].substr(0, 8), "68FFFF68");
-  EXPECT_EQ(f[0].size(), 261u * 2);
+  EXPECT_EQ(f[0].size, 261u); // L-field FFh
+  EXPECT_EQ(onlyFrame(app), content);
 }
 
 } // namespace
@@ -217,6 +294,7 @@
   press(app, "\r");
   sendFromFileCommand(app.session);
   EXPECT_EQ(app.outputRow(2), "  1:SND_UD");
+  EXPECT_EQ(onlyFrame(app).substr(0, 2), "01"); // the address on the wire
   ASSERT_EQ(requestUd2(app.link, 1), AnswerKind::RSP_UD);
   const Telegram &rx = app.state.rxTelegram;
   EXPECT_EQ(byteToHex(rx.at(22)) + byteToHex(rx.at(23)) + byteToHex(rx.at(24)), "A08601");
